The tests of the "Frister" window can pass when the window is wrong. They check that an answered order and a finished card are absent from the list, but not that both are listed beforehand or that every other row stays. Nothing pins which date an order with both FRIST and FRISTFHV shows. Losing rows when the archive right is cleared or a title is clicked goes unnoticed, the search is tried with one letter, and a double click is tried only in the opening order. Please make the tests catch these faults, keeping every present check.

The checks on the "Frister" window mostly ask whether one row is there or not, or whether the rows that happen to be shown share a property. Such checks pass too easily. `EXPECT_EQ(RowOf(w, answered), -1)` holds when the program leaves an answered order out, but it also holds when the window would never have listed that order. The same is true of `finished`. What I want to pin is the change: the row is there, the deadline is met, the row is gone, and no other row moves with it.

That calls for two lists, one from the untouched demo data and one from data where a single field differs. For the order the field is RESDATO with today's date, and for the card it is STATUS with "B". I treat them as two separate cases, because with both changed at once a fault in one rule could hide behind the other. Each case compares the list with the untouched one, less the row in question.

I consider calling `setStored` on the same folder between two openings of the window. The program may still hold tables open at that point, and the first change would still be in the folder for the second case. `DemoProgram` already has what I need: `useFreshDemoFolder` makes a new copy the data folder, and `logIn` supports a second log-in within one test. So each case drops the main window and the lookups, takes a fresh copy, changes one field and logs in again. The fixture comment says that tests call `setStored` before `logIn`, which becomes too loose once a test logs in more than once. I reword it to name the `logIn` whose window is to read the change.

For the comparison I need rows as values and not only through a live window. `Rows` already builds a list of maps from column title to text, so I give that type the names `Row` and `RowList`, and I let `RowOf` accept such a list as well as a window. The version that takes a window stays and calls the other, so present calls keep their meaning. A small `listedRows` opens the window, copies the rows and lets `openDeadlines` close it.

Two lists should count as equal regardless of order. Rows with the same deadline may have no fixed order among themselves, and a title click changes the order on purpose. `ExpectSameRows` therefore compares the sizes and then, for each row of the first list, how often it occurs in both. Equal sizes and equal counts together mean the same rows, duplicates included. Comparing the two lists with `==` is shorter, but it would fail on a harmless swap and would be useless after a sort.

Take an untouched list of five rows, one of them "Rengjøring av avtrekkskanal". Suppose a fault makes the window drop that order and one unrelated card once the order has a result date. `RowOf` gives -1 for the order, so the present absence check is satisfied. With the new comparison, `Without` leaves four rows, the second list has three, the size check fails, and the count check names the lost card through its "Overskrift/gjelder" text. If the order is never listed at all, the `EXPECT_GE` on the first list fails.

The date column has a similar gap. The present check expects a Frist 64 days before today for the order it looks at, and a program that always showed FRISTFHV could give that date too. I want an order that holds both dates and shows its FRIST. "Vannprøver fra privat brønn" has both in the untouched demo data. The new test reads the two dates from the stored record, not from fixed day offsets, and first asserts that FRIST is filled in and differs from FRISTFHV. Without that assertion the check could not tell the two fields apart. That FRIST takes precedence is probably the rule behind falling back on FRISTFHV, and this test states it outright.

In the rights test, the loop checks that each row shown has the Modul "Tilsyn", and the non-empty check guards against having no rows. A window that showed one inspection out of ten would still satisfy both. I take the full list first, keep its "Tilsyn" rows, and expect exactly those once the archive right is cleared. I also expect the full list to be longer than that selection; otherwise clearing the right would have nothing to remove. The opposite case, without the right to inspections, is tempting, but I do not know which right governs it, so I leave it out.

The sorting test checks that the names are in order after the click, which a list that has lost half its rows can also satisfy. Taking the rows before the click and comparing them afterwards closes that gap with the same helper. The search for the Navn section and the click on it move into `ClickTitle`, because the double click test now needs them too. The click point stays 5 pixels inside the left edge of the section and at half the header's height.

The search line is tried with "s" alone, and only once. One letter says little about a search that must find the first name at or after the typed text, and it never shows that a second search may move back up the list. I keep "s" as the first letter and add the first letter of each listed name. If the names are "Berg", "Holm" and "Strand", the present lines type "s" and expect "Strand". The new ones then type "b" and "h" as well and expect "Berg" and "Holm", so after "s" the search must go back to the top.

I restrict the added letters to ASCII letters. `QTest::keyClicks` is dependable for those, while Norwegian letters would bring in questions of key input and of the sort order of Æ, Ø and Å, which this test is not about. Taking the letters from the names ensures that an added letter always has a name at or after it. What the window does when no name qualifies is a separate matter, and I do not guess at it.

The double click test covers an inspection and a card in the order the window opens with. A window that looked up the record by its position in the first order would pass, because the two positions agree there. If the fryselager row stands third at first and seventh after the sort, such a window would open whatever record stood seventh before, and its TSNID would differ from the stored one. I repeat both cases after a click on "Navn" and put the sort title into the trace, so that a failure shows which round it belongs to.

After a sort the wanted row may lie outside the visible part of the grid. `visualRect` then gives a point outside the viewport, and the simulated click would hit nothing. I scroll to the row's index before asking for its rectangle. That also makes the two unsorted cases safer if the demo data grows, and it does nothing when the row is already in view.

Every present assertion stays, either where it is or inside a helper with the same condition. The missing-column check, for instance, is now in `ClickTitle`. An `ASSERT` there ends only the helper, but the sorting test still asserts straight afterwards that the search line is visible. The added log-ins and copies of the demo folder make the run somewhat longer. I accept that for the test of met deadlines, because comparing two lists is its whole point.

@@ -16,8 +16,8 @@
 
 using zv::test::StoredRecord;
 
-// Deadlines fixture: setStored writes straight into the table files of the demo copy, so the tests
-// that use it do so before logIn, and the program then reads the changed records.
+// Deadlines fixture: setStored writes straight into the table files of the demo copy, so a test
+// calls it before the logIn whose window is to read the changed records.
 class Deadlines : public zv::test::DemoProgram {
 protected:
     // Sets a field of the records of a table of the copy whose `match` field
@@ -48,10 +48,14 @@
         ASSERT_EQ(changed, 1) << table << " " << value.toStdString();
     }
 
-    // The rows the window shows, each as column title -> text.
-    static QList<QMap<QString, QString>> Rows(TfrmBrwFrist* w)
-    {
-        QList<QMap<QString, QString>> rows;
+    // One row of the grid as column title -> text.
+    using Row = QMap<QString, QString>;
+    using RowList = QList<Row>;
+
+    // The rows the window shows.
+    static RowList Rows(TfrmBrwFrist* w)
+    {
+        RowList rows;
         // The window's own model is read, so the rows come in the order the grid shows them, and a
         // row index here is a grid row.
         QAbstractItemModel* m = w->Grid()->model();
@@ -66,9 +70,9 @@
 
     // Returns the first row whose "Overskrift/gjelder" text equals `gjelder`, or -1 when no row
     // does.
-    static int RowOf(TfrmBrwFrist* w, const QString& gjelder)
-    {
-        const auto rows = Rows(w);
+    static int RowOf(TfrmBrwFrist* w, const QString& gjelder) { return RowOf(Rows(w), gjelder); }
+    static int RowOf(const RowList& rows, const QString& gjelder)
+    {
         for (int r = 0; r < rows.size(); ++r)
             if (rows[r].value(QStringLiteral("Overskrift/gjelder")) == gjelder) return r;
         return -1;
@@ -87,6 +91,47 @@
         });
         click("acFrister");
         EXPECT_EQ(shown.shown(), 1);
+    }
+
+    // Opens the window, takes the rows it shows and closes it again.
+    RowList listedRows()
+    {
+        RowList rows;
+        openDeadlines([&](TfrmBrwFrist* w) { rows = Rows(w); });
+        return rows;
+    }
+
+    // `rows` less those whose "Overskrift/gjelder" text equals `gjelder`.
+    static RowList Without(const RowList& rows, const QString& gjelder)
+    {
+        RowList rest;
+        for (const Row& row : rows)
+            if (row.value(QStringLiteral("Overskrift/gjelder")) != gjelder) rest << row;
+        return rest;
+    }
+
+    // Expects both lists to hold the same rows, each as many times, in any order.
+    static void ExpectSameRows(const RowList& expected, const RowList& actual)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const Row& row : expected) {
+            EXPECT_EQ(actual.count(row), expected.count(row))
+                << row.value(QStringLiteral("Overskrift/gjelder")).toStdString();
+        }
+    }
+
+    // A mouse click on the column title `title` of the grid.
+    static void ClickTitle(TfrmBrwFrist* w, const QString& title)
+    {
+        QAbstractItemModel* m = w->Grid()->model();
+        int column = -1;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == title) column = c;
+        ASSERT_GE(column, 0) << title.toStdString();
+        QHeaderView* header = w->Grid()->horizontalHeader();
+        // The click falls 5 pixels inside the left edge of the section, so it lands on that title.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
     static QString DaysFromToday(int days)
@@ -122,7 +167,8 @@
         // Frist.
         EXPECT_EQ(rows[r].value("Frist"), DaysFromToday(-64));
         EXPECT_EQ(rows[r].value("Modul"), QStringLiteral("Tilsyn"));
-        // An order with a result date, and a card of status "B", are not.
+        // An order with a result date, and a card of status "B", are not. That both are listed
+        // until then is checked in AMetOrderOrCardLeavesTheListAndNoOtherRowDoes.
         EXPECT_EQ(RowOf(w, answered), -1);
         EXPECT_EQ(RowOf(w, finished), -1);
         // Untouched records of both modules must still be listed.
@@ -135,16 +181,69 @@
     });
 }
 
+TEST_F(Deadlines, AMetOrderOrCardLeavesTheListAndNoOtherRowDoes)
+{
+    struct Case {
+        const char* table;
+        const char* match;
+        QString gjelder;
+        const char* field;
+        xb::Value value;
+    } cases[] = {
+        {"NMKMHP", "GJELDER", QStringLiteral("Rengjøring av avtrekkskanal"), "RESDATO",
+         xb::Value::date(int32_t(QDate::currentDate().toJulianDay()))},
+        {"NMK01", "OVERSKRIFT", QStringLiteral("Søknad om skjenkebevilling"), "STATUS", xb::Value::chars("B")},
+    };
+    logIn();
+    const RowList before = listedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gjelder.toStdString());
+        EXPECT_GE(RowOf(before, c.gjelder), 0);
+        // Each case starts from a fresh copy, so its one change is the only difference from the
+        // data `before` was read from.
+        main.reset();
+        labLookups.reset();
+        ASSERT_NO_FATAL_FAILURE(useFreshDemoFolder(path(QString::fromLatin1(c.table))));
+        setStored(c.table, c.match, c.gjelder, c.field, c.value);
+        logIn();
+        ExpectSameRows(Without(before, c.gjelder), listedRows());
+    }
+}
+
+TEST_F(Deadlines, AnOrderWithBothDatesIsListedWithItsFrist)
+{
+    const QString both = QStringLiteral("Vannprøver fra privat brønn");
+    const StoredRecord order = storedWhere(QStringLiteral("NMKMHP"), QStringLiteral("GJELDER"), both);
+    const QString frist = order.value(QStringLiteral("FRIST"));
+    // The two dates must differ, or the row could not tell which of them it shows.
+    ASSERT_FALSE(frist.isEmpty());
+    ASSERT_NE(frist, order.value(QStringLiteral("FRISTFHV")));
+    logIn();
+    const RowList rows = listedRows();
+    const int r = RowOf(rows, both);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(rows[r].value("Frist"),
+              QDate::fromString(frist, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 TEST_F(Deadlines, ShowOnlyTheAreasTheUserMayRead)
 {
     logIn();
-    // The archive right is cleared after logIn and before the window opens; the non-empty check
-    // keeps the loop below from passing on no rows.
+    // With every right the list holds rows of other areas too.
+    const RowList all = listedRows();
+    RowList inspections;
+    for (const Row& row : all)
+        if (row.value("Modul") == QStringLiteral("Tilsyn")) inspections << row;
+    EXPECT_LT(inspections.size(), all.size());
+    // The archive right is cleared after logIn and before the window opens again; the non-empty
+    // check keeps the loop below from passing on no rows.
     main->Sec()->Rights[size_t(akArkiv)] = 0;
     openDeadlines([&](TfrmBrwFrist* w) {
         const auto rows = Rows(w);
         EXPECT_FALSE(rows.isEmpty());
         for (const auto& row : rows) { EXPECT_EQ(row.value("Modul"), QStringLiteral("Tilsyn")); }
+        // No inspection goes with the cards.
+        ExpectSameRows(inspections, rows);
     });
 }
 
@@ -152,33 +251,36 @@
 {
     logIn();
     openDeadlines([&](TfrmBrwFrist* w) {
-        QTableView* grid = w->Grid();
-        QHeaderView* header = grid->horizontalHeader();
-        int navn = -1;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (grid->model()->headerData(c, Qt::Horizontal).toString() == QLatin1String("Navn")) navn = c;
-        ASSERT_GE(navn, 0);
+        const RowList before = Rows(w);
         QLineEdit* search = w->SearchEdit();
         EXPECT_FALSE(search->isVisible());
-        // The click falls 5 pixels inside the left edge of the Navn section, so it lands on that
-        // title.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(navn) + 5, header->height() / 2));
+        ClickTitle(w, QStringLiteral("Navn"));
         ASSERT_TRUE(search->isVisible());
         EXPECT_EQ(search->text(), w->CurrentValue(QStringLiteral("navn")).trimmed());
+        // The sort moves rows; it neither drops nor repeats one.
+        const RowList sorted = Rows(w);
+        ExpectSameRows(before, sorted);
         QStringList names;
-        for (const auto& row : Rows(w)) names << row.value("Navn");
+        for (const Row& row : sorted) names << row.value("Navn");
         // Names are compared in upper case, so the sort is checked as case-insensitive ascending.
         for (int i = 1; i < names.size(); ++i) { EXPECT_LE(names[i - 1].toUpper(), names[i].toUpper()) << i; }
-        // Typed in small letters: the first name at or after it.
-        search->clear();
-        // Typing "s" moves the current row. The found name must be at or after "S", and every name
-        // sorting before it must be below "S", so it is the first such name.
-        QTest::keyClicks(search, QStringLiteral("s"));
-        const QString found = w->CurrentValue(QStringLiteral("navn"));
-        EXPECT_TRUE(found.toUpper() >= QStringLiteral("S")) << found.toStdString();
+        // Typed in small letters: "s", then the first letter of each name (ASCII letters only, which
+        // keyClicks can type). The letters after "s" also lead back up the list.
+        QStringList letters{QStringLiteral("s")};
         for (const QString& n : names)
-            if (n.toUpper() < found.toUpper()) { EXPECT_LT(n.toUpper(), QStringLiteral("S")); }
+            if (!n.isEmpty() && n.at(0).isLetter() && n.at(0).unicode() < 128) letters << n.left(1).toLower();
+        letters.removeDuplicates();
+        for (const QString& letter : letters) {
+            SCOPED_TRACE(letter.toStdString());
+            search->clear();
+            // Typing moves the current row. The found name must be at or after the letter, and every
+            // name sorting before it must be below the letter, so it is the first such name.
+            QTest::keyClicks(search, letter);
+            const QString found = w->CurrentValue(QStringLiteral("navn"));
+            EXPECT_TRUE(found.toUpper() >= letter.toUpper()) << found.toStdString();
+            for (const QString& n : names)
+                if (n.toUpper() < found.toUpper()) { EXPECT_LT(n.toUpper(), letter.toUpper()); }
+        }
     });
 }
 
@@ -196,14 +298,20 @@
         QString window;
         QString keyField;
         QString key;
+        QString sortedBy;   // the title clicked first; empty: the order the window opens with
     } cases[] = {
         {QStringLiteral("Temperaturlogg for fryselager"), QStringLiteral("frmEdtMhvMain"), QStringLiteral("TSNID"),
-         order.value(QStringLiteral("TSNID"))},
+         order.value(QStringLiteral("TSNID")), QString()},
         {QStringLiteral("Søknad om godkjenning av boblebad"), QStringLiteral("frmEdtArkiv"), QStringLiteral("JRNLNR"),
-         card.value(QStringLiteral("JRNLNR"))},
+         card.value(QStringLiteral("JRNLNR")), QString()},
+        // After a sort the row stands elsewhere and must still open its own record.
+        {QStringLiteral("Temperaturlogg for fryselager"), QStringLiteral("frmEdtMhvMain"), QStringLiteral("TSNID"),
+         order.value(QStringLiteral("TSNID")), QStringLiteral("Navn")},
+        {QStringLiteral("Søknad om godkjenning av boblebad"), QStringLiteral("frmEdtArkiv"), QStringLiteral("JRNLNR"),
+         card.value(QStringLiteral("JRNLNR")), QStringLiteral("Navn")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.toStdString());
+        SCOPED_TRACE(c.row.toStdString() + ", sorted by '" + c.sortedBy.toStdString() + "'");
         QString opened;
         // The record window is caught as it shows; its key field is read from its edit table
         // before it is closed.
@@ -213,10 +321,14 @@
             w->close();
         });
         openDeadlines([&](TfrmBrwFrist* w) {
+            if (!c.sortedBy.isEmpty()) ClickTitle(w, c.sortedBy);
             const int r = RowOf(w, c.row);
             ASSERT_GE(r, 0);
             QTableView* grid = w->Grid();
-            const QRect cell = grid->visualRect(grid->model()->index(r, 0));
+            const QModelIndex index = grid->model()->index(r, 0);
+            // The row may lie outside the visible part of the grid, where no click reaches it.
+            grid->scrollTo(index);
+            const QRect cell = grid->visualRect(index);
             // A single click first selects the row, so the double click opens the record of that
             // row.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
